Turning a path into a `Place` is too expensive for how often it happens. Each lookup first splits the path into a freshly allocated list of freshly allocated strings, built one character at a time. Almost all of that is thrown away once the `Place` is filled in. This runs for simple metadata requests as well as for opens, so a program polling many sensors pays for it repeatedly. Splitting a path should need no heap memory, whatever the path's length or depth. Every path must still resolve to the same `Place` as today, including paths with doubled or trailing slashes and paths that are too deep.

`place_of` begins by calling `parts_of`, which returns a `std::vector<std::string>`. The function walks the path one character at a time, appends each character other than a slash to a temporary `part`, and copies `part`, when it is not empty, into the vector at each slash and at the end of the path. The vector has no reserved capacity, so it reallocates as it grows. Any part too long for the string's inline buffer costs further allocations, both while it grows and when it is copied. After all this, `place_of` mostly just compares the parts with names the master supplies.

The cost matters because of how often it is paid. A FUSE file system that keeps lookups fresh is asked about the components of a path again and again, and I expect most callbacks here to go through `place_of`, though the callbacks should be checked for that. Metadata requests do not wait for the simulated bus, so no long sleep hides the overhead there. I do not claim a particular speedup. The work is simply unnecessary, because the path already contains every part as contiguous text.

I therefore want the split to produce `std::string_view`s into the path, held in a fixed array inside a small `PathParts` object. The views are safe because `parts` is local to `place_of`, the path outlives that call, and the lambda given to `look` runs before `place_of` returns. What goes into the returned `Place` is still an owned `std::string`, so the promise in the comment that the result holds copied names remains true.

The simpler alternative is to keep the vector and reserve three elements, or to make it a vector of views. Either would leave at least one heap allocation per non-root lookup for a list whose useful length is known in advance. The tree has no place deeper than a file in a slave's folder, which is three parts. An array of three is enough, provided that deeper paths are still recognised as too deep. `PathParts` therefore counts every part but stores only the first three, and `size()` returns the full count. If it stopped counting at three, a path with a fourth component would wrongly resolve to the slave file above it.

Take `/w1_bus_master1/28-0000012345ab/w1_slave` with that slave attached. Today, 37 characters are appended one by one, three strings are copied into the vector, and the vector's storage typically grows three times. With `PathParts`, the constructor records three views of 14, 15 and 8 characters and allocates nothing. Both versions reach the `parts.size() == 3` branch and yield `kSlaveFile`. With `/extra` appended, both report a size of 4, match neither the size 2 nor the size 3 branch, and return `kNone` with `slave` filled in.

Slashes need the same care. For `/a//b/` the present loop skips the empty parts and gives `a` and `b`. The new loop skips a run of slashes with `strspn` before each part and measures the part with `strcspn`, so it gives the same two parts. For `/` or `//` the first skip reaches the terminator, the loop body never runs, and `empty()` is true, which leads to `kRoot` as before.

`has_slave` and `slave_files` take a `const std::string&`, so a view cannot be passed to them directly. I build a temporary string for each `has_slave` call, and `slave_files` can use `place.slave`, which already holds the name by then. A slave name such as `28-0000012345ab` has 15 characters and fits the inline buffer of the common standard libraries. A longer name in that position can still allocate once for the `has_slave` query, but that belongs to the query and not to the split. The index accesses remain within the three stored views, because each one follows a check on the size.

A test should pin down the resolved kinds, since nothing observable is meant to change. Useful cases are the root written as `/` and `//`, a bare slave name, a slave file with doubled and trailing slashes, an unknown file under a known slave, and a path one component below a slave file. The last case matters most, because it is the one that a fixed array could get wrong.

@@ -11,12 +11,14 @@
 #include <fuse.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,25 +115,32 @@
 
 // Empty parts are dropped, so "/", "//" and a trailing slash need no special case: "/a//b/" gives
 // "a" and "b".
-std::vector<std::string> parts_of(const char* path) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char* p = path; *p; ++p) {
-    if (*p == '/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += *p;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
-  return parts;
-}
+// The parts are views into the path and are valid only as long as it is. No place of the tree lies
+// deeper than three parts, so those beyond the third are counted but not kept.
+class PathParts {
+ public:
+  explicit PathParts(const char* path) {
+    for (path += std::strspn(path, "/"); *path; path += std::strspn(path, "/")) {
+      const size_t length = std::strcspn(path, "/");
+      if (size_ < kept_.size()) kept_[size_] = std::string_view(path, length);
+      ++size_;
+      path += length;
+    }
+  }
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  // Only for the first three parts.
+  std::string_view operator[](size_t index) const { return kept_[index]; }
+
+ private:
+  std::array<std::string_view, 3> kept_;
+  size_t size_ = 0;
+};
 
 // The whole path is resolved under one lock, against one state of the master. The result holds
 // copied names, so a slave may be gone by the time the caller uses it.
 Place place_of(const char* path) {
-  const std::vector<std::string> parts = parts_of(path);
+  const PathParts parts(path);
   return tree()->look([&](const KernelW1Master& master) {
     Place place;
     if (parts.empty()) {
@@ -142,7 +151,7 @@
     // since the kernel follows the link itself and then asks for the path inside the master's
     // folder.
     if (parts[0] != master.name()) {
-      if (parts.size() == 1 && master.has_slave(parts[0])) {
+      if (parts.size() == 1 && master.has_slave(std::string(parts[0]))) {
         place.kind = Place::kLink;
         place.slave = parts[0];
       }
@@ -154,14 +163,14 @@
     }
     // Slaves are tried before the master's own files, so a slave's name would win over an equal
     // file name.
-    if (master.has_slave(parts[1])) {
+    if (master.has_slave(std::string(parts[1]))) {
       place.slave = parts[1];
       if (parts.size() == 2) {
         place.kind = Place::kSlaveFolder;
         return place;
       }
       if (parts.size() == 3) {
-        for (const KernelW1Master::File& file : master.slave_files(parts[1])) {
+        for (const KernelW1Master::File& file : master.slave_files(place.slave)) {
           if (parts[2] == file.name) {
             place.kind = Place::kSlaveFile;
             place.file = file.name;
